Points that lie far from the world origin lose accuracy in the matrix code. When a camera sits thousands of units out, LookAtLH can place the eye slightly off the origin of view space. Unproject is worse: for a point near the far plane it can return a position that is off by several hundredths of a unit, so it no longer undoes Project.

Matrix products, the view matrix's translation, TransformCoord, Project and Unproject should lose no more accuracy than their float inputs and outputs force on them. Signatures and conventions stay as they are, and results may differ from today's only by rounding.

The problem is float arithmetic in the middle of a calculation, not the float types at its ends. Project and Unproject both build world times view times projection by calling Multiply twice, and Multiply returns a float Matrix, so the product is rounded at each stage. Unproject then inverts that rounded product in float and passes the result to TransformCoord, which sums four float terms per component and divides by w. Near the origin this is harmless. Far from it, large terms nearly cancel, and whatever rounding they carried becomes a large share of what remains.

A concrete case for Unproject has a camera at (10000, 0, 0) looking along z, unit x and y scales, and a projection whose third row is (0, 0, 1.01, 1) and whose fourth row is (0, 0, -1.01, 0). That projection puts its planes at 1 and 101. The point (10000, 0, 101) projects to the centre of the viewport at depth 1. Going back, the homogeneous x is 10000 minus 10000 / 1.01, which is 10000 minus about 9900.99, and w is 1 minus 1 / 1.01, which is 1 / 101.

In float, neighbouring values around 9901 are about 0.001 apart, so even a perfectly rounded inverse can hold that element wrong by about 0.0005. Dividing by 1 / 101 multiplies the error by 101, which gives up to about 0.05 units in x. The rounding in w is independent of this and adds up to roughly 0.03 more. In double, the spacing around 9901 is about 2e-12, so after the same division the error is far below the float spacing at 10000. The answer then rounds to 10000, as it should.

LookAtLH has a smaller version of the same problem in its last row, where it takes the dot product of each axis with eye in float. Take eye at (10000, 0, 10001), looking along (1, 0, 1) with y up. The x axis is (0.70710677, 0, -0.70710677), and its dot product with eye is the difference between about 7071.0677 and 7071.7748. Floats of that size are about 0.0005 apart. With each product rounded, the difference comes out as 0.70703125, while the true value is 0.70710677. Summed in double and rounded at the end, the first element of the fourth row is 0.70710677.

I considered computing the axes in double as well, but that works against the goal. The matrix stores the axes as floats, so the translation has to cancel eye against those stored floats, not against more exact axes that the matrix never holds. If the translation came from unrounded axes, eye would miss the origin by the axis rounding times its distance, which is again several ten-thousandths at 10000 units. So z, x and y stay float vectors, and only their dot products with eye are widened. For the same reason the existing warning about at, up and zero vectors still holds.

The obvious broad alternative is to make Matrix a double type. That alias belongs to the interface, and its memory layout is what goes to OpenGL as it is, so it has to stay float. Asking callers to move the scene closer to the origin before projecting would also work, but it would push a numerical concern into code that only wants a window position.

Another option is to keep float and invert the three matrices separately in Unproject, multiplying the inverses in reverse order. That avoids inverting one badly scaled product, but the multiplied inverses still contain the 10000 and 9900.99 terms, and the sum still cancels them in float. The subtraction itself has to happen with more digits, so widening is the direct cure.

The matrix chain therefore gets an internal helper, WorldToClip, which widens world, view and projection first and returns the product as a glm::dmat4. Project and Unproject cannot simply keep calling Multiply, because its result is a float Matrix and the intermediate rounding would return. glm applies the rightmost matrix first, so projection * view * world is the same order that the nested Multiply calls give today.

The second helper, TransformAndDivide, holds the vector product and the division by w in double. TransformCoord becomes a thin wrapper around it, which keeps one definition of how a row vector meets a matrix. TransformCoord on its own benefits too, because it has the same four-term sum and the render code uses it to place corners in the world. The division remains unguarded, as it is now, so a point with w equal to zero is no better defined than before.

Multiply keeps its signature and still returns a float Matrix, but each element is now summed in double and rounded to float when it is stored. A product of two floats fits exactly in a double, so the products themselves lose nothing. A caller that nests Multiply calls, as the stock renderer does, still rounds between the calls. That is inherent in passing float matrices around, and I do not try to hide it.

The viewport step needs the same care, because Unproject subtracts 1 from a value that lies near 1 for points near the centre. With a 640-wide viewport at x 0 and v.x at 320.1, the scaled value is about 1.0003125, where floats are about 1.2e-7 apart. After the subtraction only 0.0003125 is left, with a relative error of up to about 2e-4. C++ would still do v.x minus the integer viewport.x in float even if later constants were double, so I widen the whole input vector first. The depth range is likewise subtracted in double, in both directions.

FromRows takes doubles so that LookAtLH can hand over its dot products unrounded, and it narrows the matrix in one place. Builders that pass floats or integer constants are unaffected, since a float widened to double and narrowed again is the same float. I include the glm vector and matrix headers directly, because the code now names dmat4, dvec3 and dvec4 itself.

The cost is some double arithmetic and a double inverse in each Unproject call. Unproject is probably called for picking and not per vertex, and the matrix products are probably few per frame, so I expect no noticeable slowdown. One limit remains and is worth stating: a depth stored as a float near 1 has a resolution of about 6e-8, which near the far plane still means a small error in distance along the view ray. Double arithmetic applies that error consistently to numerator and denominator, so it no longer shows up as a sideways shift.

Tests should pin the fourth row from the LookAtLH example, expecting 0.70710677 with a tolerance well under the present error of about 0.00008. They should also project and unproject a point close to the far plane with the camera 10000 units out, using a tight tolerance across the view and a looser one along it. A third check can compare Project with a widened reference for a translated and rotated world matrix. The existing round trip near the origin should keep passing with its present tolerance, since results there move only by rounding.

@@ -2,13 +2,21 @@
  * Builds world, view and projection matrices and carries points from model space to window
  * coordinates and back. The transform builders lay out their numbers through FromRows, so a
  * translation sits in the fourth row, where a row vector picks it up. Project and Unproject chain
- * world, view and projection in the same order and pass the product to TransformCoord, so one
- * undoes the other while that product can be inverted.
+ * world, view and projection in the same order through WorldToClip and carry the point with
+ * TransformAndDivide, so one undoes the other while that product can be inverted.
+ *
+ * Matrices and vectors come in and go out as float, but Multiply, the last row of LookAtLH,
+ * TransformCoord, Project and Unproject do their sums in double and round when the result is
+ * stored. Far from the origin the terms of those sums are large and nearly cancel; rounding them
+ * first would leave an error that the division by w then enlarges.
  */
 #include "platform/gfx/Maths.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
 
@@ -18,16 +26,34 @@
 namespace
 {
 
-// Row r, column c of the matrices as the renderer writes them.
-Matrix FromRows(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
-                float m31, float m32, float m33, float m34, float m41, float m42, float m43, float m44)
+// Row r, column c of the matrices as the renderer writes them. Takes doubles so that a builder can
+// hand over an unrounded sum; floats pass through unchanged.
+Matrix FromRows(double m11, double m12, double m13, double m14, double m21, double m22, double m23,
+                double m24, double m31, double m32, double m33, double m34, double m41, double m42,
+                double m43, double m44)
 {
-    Matrix m;
+    glm::dmat4 m;
     m[0] = {m11, m12, m13, m14};
     m[1] = {m21, m22, m23, m24};
     m[2] = {m31, m32, m33, m34};
     m[3] = {m41, m42, m43, m44};
-    return m;
+    return Matrix(m);
+}
+
+// The row-vector product world x view x projection, kept in double. Multiply would round to float
+// between the two products.
+glm::dmat4 WorldToClip(const Matrix& world, const Matrix& view, const Matrix& projection)
+{
+    // Written right to left for the reason given in Multiply.
+    return glm::dmat4(projection) * glm::dmat4(view) * glm::dmat4(world);
+}
+
+// v x m with the division by w, in double throughout.
+glm::dvec3 TransformAndDivide(const glm::dvec3& v, const glm::dmat4& m)
+{
+    // Each m[r] is a row here, so glm's product sums the rows weighted by v, which is v x m.
+    const glm::dvec4 r = m * glm::dvec4(v, 1.0);
+    return glm::dvec3(r) / r.w;
 }
 
 } // namespace
@@ -41,7 +67,8 @@
 {
     // glm multiplies column vectors; with rows stored where glm keeps its
     // columns, its b x a is the row-vector a x b.
-    return b * a;
+    // Each element is a sum of four products, rounded to float only once it is complete.
+    return Matrix(glm::dmat4(b) * glm::dmat4(a));
 }
 
 Matrix Translation(float x, float y, float z)
@@ -85,9 +112,13 @@
     // Already of unit length, since z and x are perpendicular unit vectors.
     const Vector3 y = glm::cross(z, x);
     // The axes stand in the columns, so v x M takes v's dot product with each; the last row brings
-    // eye to the origin.
-    return FromRows(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -glm::dot(x, eye),
-                    -glm::dot(y, eye), -glm::dot(z, eye), 1);
+    // eye to the origin. The dot products use the float axes, since those are what the matrix
+    // stores, but are summed in double because their terms can be large and nearly cancel.
+    const glm::dvec3 from(eye);
+    const double alongX = glm::dot(glm::dvec3(x), from);
+    const double alongY = glm::dot(glm::dvec3(y), from);
+    const double alongZ = glm::dot(glm::dvec3(z), from);
+    return FromRows(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -alongX, -alongY, -alongZ, 1);
 }
 
 Matrix PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
@@ -109,28 +140,31 @@
 
 Vector3 TransformCoord(const Vector3& v, const Matrix& m)
 {
-    // Each m[r] is a row here, so glm's product sums the rows weighted by v, which is v x m.
-    const glm::vec4 r = m * glm::vec4(v, 1.0f);
-    return Vector3(r) / r.w;
+    return Vector3(TransformAndDivide(glm::dvec3(v), glm::dmat4(m)));
 }
 
 Vector3 Project(const Vector3& v, const Viewport& viewport, const Matrix& projection, const Matrix& view,
                 const Matrix& world)
 {
-    const Vector3 ndc = TransformCoord(v, Multiply(Multiply(world, view), projection));
-    return {viewport.x + (1.0f + ndc.x) * viewport.width / 2.0f,
-            viewport.y + (1.0f - ndc.y) * viewport.height / 2.0f,
-            viewport.minZ + ndc.z * (viewport.maxZ - viewport.minZ)};
+    const glm::dvec3 ndc = TransformAndDivide(glm::dvec3(v), WorldToClip(world, view, projection));
+    const double depthRange = static_cast<double>(viewport.maxZ) - viewport.minZ;
+    return Vector3(viewport.x + (1.0 + ndc.x) * viewport.width / 2.0,
+                   viewport.y + (1.0 - ndc.y) * viewport.height / 2.0,
+                   viewport.minZ + ndc.z * depthRange);
 }
 
 Vector3 Unproject(const Vector3& v, const Viewport& viewport, const Matrix& projection, const Matrix& view,
                   const Matrix& world)
 {
     // Reverses Project's viewport step, so width, height and the depth range must not be zero.
-    const Vector3 ndc{(v.x - viewport.x) * 2.0f / viewport.width - 1.0f,
-                      1.0f - (v.y - viewport.y) * 2.0f / viewport.height,
-                      (v.z - viewport.minZ) / (viewport.maxZ - viewport.minZ)};
-    return TransformCoord(ndc, glm::inverse(Multiply(Multiply(world, view), projection)));
+    // The point is widened first, or the subtractions from it would still be done in float.
+    const glm::dvec3 window(v);
+    const double depthRange = static_cast<double>(viewport.maxZ) - viewport.minZ;
+    const glm::dvec3 ndc((window.x - viewport.x) * 2.0 / viewport.width - 1.0,
+                         1.0 - (window.y - viewport.y) * 2.0 / viewport.height,
+                         (window.z - viewport.minZ) / depthRange);
+    const glm::dmat4 clipToWorld = glm::inverse(WorldToClip(world, view, projection));
+    return Vector3(TransformAndDivide(ndc, clipToWorld));
 }
 
 } // namespace platform::gfx
